Tighten the script parser tests so that the parser's line loop can later be made faster without changing what it returns. Today the largest script has ten lines, several fields of the parsed control and form actions go unchecked, and of the control verbs without an argument only click is shown refusing trailing text. We want the tests to cover a script of thousands of lines, each answer word, each control verb that takes no argument, and the line number of an error that follows skipped lines. Parser behaviour stays as it is, and every existing check stays.

These are tests, so they have no hot path of their own. The code whose speed matters is `ParseScript`, which goes through a script line by line and builds one `Action` per line that is not skipped. Anyone who speeds that up will probably change how lines are split, counted and copied into fields. The useful step here is to make the tests catch the mistakes that such work invites.

The present test parses a small script and then indexes up to `actions[7]`, whose `lineNumber` is 10. The checks on each action are selective. For `actions[5]` only the verb and the empty argument are compared, and for `actions[7]` only the verb and the line number. A parser that left `form` empty for a `close` line, or filled it from the line before, would still pass those comparisons.

I fill those gaps where the actions are already being checked, because the script has the data and needs no change. `actions[5]` gets its kind, its form `frmOptions` and its control `txtName`. The `key` and `close` actions get their kind and the form `frmAbout`, and `close` also gets an empty control and an empty argument. The header says that `key` and `close` are `Control` actions with no control name, so these values follow from the documented contract.

The `text` field deserves a second check. It is compared for `wait 250`, which is short and has a single argument. For the `select` line I compare the whole line, including the blank inside "System Requirements", together with line number 7. I leave out the `text` of lines with leading or trailing blanks. The header calls the field "the line as written", but I would rather not settle in a test whether outer blanks count as part of that.

`Describe` combines the number and the text, and the header gives its form as "line 4: answer yes". For the first action, whose `lineNumber` is 3 and whose `text` is "wait 250", the result must be "line 3: wait 250". This check fits next to the two fields it is built from. If a faster parser stored the text differently, the description would show the damage as well.

The accepted words need wider coverage too. The existing script has one `Answer` action, so it can show only one answer word, while the header lists four. A loop over yes, no, ok and cancel parses one line for each and compares the kind and the argument. A second loop does the same for click, keyclick, press, dblclick and dropdown, and expects an empty argument. If somebody replaces string comparisons with a dispatch on length or first letter, a forgotten or confused verb fails at once. `SCOPED_TRACE` names the word that failed.

The long script is the part closest to performance. It has 5000 rounds of three lines: an indented comment, a `wait` and a `select`. That makes 15000 lines and 10000 actions. Round 1 must give a wait of 1 ms on line 2 and a select of "#1" on line 3. Round 5000 must give a wait of 5000 ms at index 9998 on line 14999, and a select of "#5000" at index 9999 on line 15000. In the present test the highest line number compared is 10, so it would not notice a fault that appears only after a buffer or a container has grown.

The row argument in that script is written as "#" and a number on purpose. The header allows a row to be given by index in that form, and it also says that a line is skipped when its first non-blank character is '#'. A quick search for '#' anywhere in the line would drop or cut the `select` lines, and the test would catch that. The blanks before the comment cover the other half of the rule, since the '#' there is not the first character of the line.

Inside the checking loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the count slips by one line, every later round is wrong as well, and thousands of identical failures would hide the first one. I set no time limit, because such a test would depend on the machine and fail at random. The size makes quadratic work noticeable to a person, but what the test pins is the result.

On the error side, the neighbouring rows are scripts of a single line. I add one with a comment and an empty line, both ending in CR LF, before a bare `wait`. Its message must start with "script line 3". A parser that numbered only the lines it kept would say line 1. Of the control verbs, the rows show only `click` refusing the word "twice" after it, so keyclick, press, dblclick and dropdown get rows with the same kind of message. I do not add a row for `close` with trailing text, because `frmX close now` could also be read as a control named "close" with an unknown verb.

The new code uses `std::to_string` and builds strings and vectors directly, so I include `<string>` and `<vector>` and do not rely on the platform header for them. Everything else comes from that header or from the test libraries already in use. None of the existing comparisons changes, and since the added expectations follow the documented script format, they should pass with the parser as it stands.

@@ -1,6 +1,9 @@
 // Reading user-action scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/Headless.h"
 
@@ -30,6 +33,8 @@
     // Skipped lines still count, so the number fits the script as its writer sees it.
     EXPECT_EQ(actions[0].lineNumber, 3);
     EXPECT_EQ(actions[0].text, "wait 250");
+    // Messages about an action put its number and its text together.
+    EXPECT_EQ(Describe(actions[0]), "line 3: wait 250");
     EXPECT_EQ(actions[1].kind, Action::Kind::Answer);
     // The blanks before "answer" are dropped. Blanks after a verb are treated differently, as the
     // input line shows.
@@ -44,16 +49,73 @@
     EXPECT_EQ(actions[4].verb, "select");
     // The argument runs to the end of the line, so a row text with a blank needs no quotes.
     EXPECT_EQ(actions[4].argument, "/EasyStart/Requirements/System Requirements");
+    EXPECT_EQ(actions[4].text,
+              "frmConnect List1 select /EasyStart/Requirements/System Requirements");
+    EXPECT_EQ(actions[4].lineNumber, 7);
+    EXPECT_EQ(actions[5].kind, Action::Kind::Control);
+    EXPECT_EQ(actions[5].form, "frmOptions");
+    EXPECT_EQ(actions[5].control, "txtName");
     EXPECT_EQ(actions[5].verb, "type");
     // A type without text is allowed and gives an empty argument, whereas a select without one is
     // an error.
     EXPECT_EQ(actions[5].argument, "");
     // The verbs key and close go to the form itself, which shows as an empty control name.
+    EXPECT_EQ(actions[6].kind, Action::Kind::Control);
+    EXPECT_EQ(actions[6].form, "frmAbout");
     EXPECT_EQ(actions[6].control, "");
     EXPECT_EQ(actions[6].verb, "key");
     EXPECT_EQ(actions[6].argument, "{ENTER}");
+    EXPECT_EQ(actions[7].kind, Action::Kind::Control);
+    EXPECT_EQ(actions[7].form, "frmAbout");
+    EXPECT_EQ(actions[7].control, "");
     EXPECT_EQ(actions[7].verb, "close");
+    EXPECT_EQ(actions[7].argument, "");
     EXPECT_EQ(actions[7].lineNumber, 10);
+}
+
+TEST(ScriptParse, TakesEveryAnswer) {
+    for (const char* answer : {"yes", "no", "ok", "cancel"}) {
+        SCOPED_TRACE(answer);
+        const std::vector<Action> actions = ParseScript(std::string("answer ") + answer + "\n");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, Action::Kind::Answer);
+        EXPECT_EQ(actions[0].argument, answer);
+    }
+}
+
+TEST(ScriptParse, TakesEveryControlVerbWithoutAnArgument) {
+    for (const char* verb : {"click", "keyclick", "press", "dblclick", "dropdown"}) {
+        SCOPED_TRACE(verb);
+        const std::vector<Action> actions = ParseScript(std::string("frmX ctlAny ") + verb + "\n");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].control, "ctlAny");
+        EXPECT_EQ(actions[0].verb, verb);
+        EXPECT_EQ(actions[0].argument, "");
+    }
+}
+
+// Each round is a skipped comment, a wait and a select, so three lines give two actions. The row
+// "#<index>" is no comment, since only the first non-blank of a line makes one.
+TEST(ScriptParse, KeepsOrderAndLineNumbersInALongScript) {
+    constexpr unsigned kRounds = 5000;
+    std::string script;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        script += "  # round " + number + "\n";
+        script += "wait " + number + "\n";
+        script += "frmX List1 select #" + number + "\n";
+    }
+    const std::vector<Action> actions = ParseScript(script);
+    ASSERT_EQ(actions.size(), 2 * kRounds);
+    // Asserted, so that a slip is reported once and not again for every later round.
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        const Action& waitAction = actions[2 * round - 2];
+        ASSERT_EQ(waitAction.waitMs, round);
+        ASSERT_EQ(waitAction.lineNumber, static_cast<int>(3 * round - 1));
+        const Action& selectAction = actions[2 * round - 1];
+        ASSERT_EQ(selectAction.argument, "#" + std::to_string(round));
+        ASSERT_EQ(selectAction.lineNumber, static_cast<int>(3 * round));
+    }
 }
 
 struct BadLine {
@@ -91,7 +153,14 @@
         BadLine{"input-cancel now\n", "nothing may follow \"input-cancel\""},
         BadLine{"frmX\n", "expected <form> <control> <verb>"},
         BadLine{"frmX cmdOK\n", "expected a verb after the control"},
+        // Skipped lines count in an error too.
+        BadLine{"# note\r\n\r\nwait\n",
+                "script line 3: wait needs a number of milliseconds: wait"},
         BadLine{"frmX cmdOK click twice\n", "nothing may follow \"click\""},
+        BadLine{"frmX cmdOK keyclick twice\n", "nothing may follow \"keyclick\""},
+        BadLine{"frmX cmdOK press twice\n", "nothing may follow \"press\""},
+        BadLine{"frmX List1 dblclick twice\n", "nothing may follow \"dblclick\""},
+        BadLine{"frmX cboName dropdown twice\n", "nothing may follow \"dropdown\""},
         BadLine{"frmX List1 select\n", "\"select\" needs an argument"},
         BadLine{"frmX key\n", "\"key\" needs an argument"},
         BadLine{"frmX cmdOK close\n", "\"close\" goes to the form, with no control"}));
